In horizontal writing, the text operator tests check character spacing combined with horizontal scaling for Helvetica alone. A mistake limited to Courier, a simple font with its own widths, a Type 3 font or a horizontal CID font would pass unnoticed. Please cover these fonts too. The tests should also pin how character spacing combines with a number in `TJ`, that the spacing given to the `"` operator still holds for the next string, and that spacing outlasts its text object until `Q` restores the earlier state. Wrong advances misplace all text that follows on a line.

The three operators `Tc`, `Tw` and `Tz` belong to the text state and not to a font, so their effect on an advance should be the same for any font that writes horizontally. The word-spacing checks just before `NumbersInTJMoveTheNextString` expect a `dx` of 10 for one character and `2.78 + 3` for the next. Those numbers carry word spacing for the second character, but no character spacing and no scaling. What I want to add is the combination, shown with several kinds of font.

The advance in horizontal writing is the glyph's width times the font size, plus the character spacing, plus the word spacing for a single-byte space, and that whole sum is multiplied by the scaling. The order matters, because scaling also shrinks the spacing. If I wrote this formula out in each expectation, a slip in one of them would be hard to see. I therefore put it next to `kA`, in a small `TextSpacing` struct that also produces the operators, so that the content stream and the expected advance come from the same three numbers.

The struct takes the scaling as a percentage, since that is the operand of `Tz`, whereas the recorder reports `horizScaling` as a factor, so 50 arrives as 0.5. `advance` divides by 100 for that reason. Whether a character is a single-byte space is an argument and not something the struct works out. A two-byte code 0020 in a CID font must not take word spacing, and only the test knows how it encoded the string.

For the fonts I show one character in each, all in one text object: Helvetica's `A` and its space, Courier's `A`, then one character each in F3, F4 and F5. One page is enough, because the recorder keeps the texts in order of arrival. A shared line also lets me check `x` as the running sum of the advances. A `dx` that is reported correctly but not applied to the text position would then fail at the next character.

With a spacing of 2, a word spacing of 3, a scaling of 50 and size 10, the expected advances are easy to work out. Helvetica's `A` gives (6.67 + 2) × 0.5 = 4.335, and its space gives (2.78 + 2 + 3) × 0.5 = 3.89. The Type 3 glyph, 0.5 wide, gives 3.5. The two-byte space in F5 gives (10 + 2) × 0.5 = 6; it would give 7.5 if word spacing were wrongly added. The sum of all six advances is about 26, far inside the 200-unit page, so no character should be dropped for lying outside it.

F6 stays out of this table. It is a vertical font, and an advance down the line does not follow the same formula, so putting it in the same loop would need a second rule in `advance`. The name of the test says horizontal for that reason.

The case for `TJ` needs its own check, because a number and the character spacing both move the next glyph. With 2 `Tc` at size 10, `[(A) -500 (AA)]` should place the second glyph at 8.67 + 5 = 13.67 and the third at 22.34. Showing two glyphs after the number tells apart spacing taken once per glyph and spacing taken once per string. I leave the scaling at 100 here, since how it applies to the number itself is a separate question that I do not want to settle from a guess.

In `LinePositioningOperators`, the last string, shown after `Tm`, is checked only for its matrix and for an `x` of 0. The `"` operator before it sets word spacing 1 and character spacing 2, and these settings are meant to stay in force rather than end with that one string. If an implementation put the old values back after showing, the present expectations for `texts[4]` would still hold. Checking that it reports 1 and 2, and that its `dx` is 6.67 + 2 = 8.67, closes this hole, as Helvetica's `E` is as wide as its `A`.

The last case is about lifetime. One string is shown without spacing, then `q` opens a state in which the spacing is set in one text object and used again in the next, and `Q` ends it. The middle two strings should both advance by 4.335, and the first and last by 6.67. For the last one I also check the three reported parameters, because a wrong `dx` alone would not tell which of them survived. Each later string sits on a line of its own, 20 units above the one before, so that the glyphs do not lie on top of each other.

The recorder receives `dx` as a float, so I compare advances and positions within 1e-5, the tolerance the neighbouring checks use. The rounding of six single-precision advances stays below that at these sizes. Exact comparison is kept for the state parameters, which are plain values such as 1, 2 and 0. The existing expectations stay as they are.

@@ -12,6 +12,21 @@
 
 // Helvetica's advance for "A".
 constexpr double kA = 0.667;
+
+// The spacing of the text state: the operators that set it, and the advance
+// it gives a glyph in horizontal writing.
+struct TextSpacing {
+    double character;
+    double word;
+    double percent;
+
+    std::string operators() const {
+        return std::to_string(character) + " Tc " + std::to_string(word) + " Tw " + std::to_string(percent) + " Tz ";
+    }
+    double advance(double width, double size, bool singleByteSpace = false) const {
+        return (width * size + character + (singleByteSpace ? word : 0)) * percent / 100;
+    }
+};
 
 // Fonts beyond F1 and F2: F3 a simple font whose codes 1 and 2 have no
 // Unicode value (code 1 is 0.6 wide, code 2 has no width), F4 a Type 3
@@ -64,12 +79,45 @@
     EXPECT_NEAR(delegate.texts[1].dx, 2.78 + 3, 1e-5);
 }
 
+TEST_F(TextOperatorTest, SpacingAndScalingApplyToEveryHorizontalFont) {
+    struct Shown {
+        const char* operators;
+        double width;
+        bool singleByteSpace;
+    };
+    const Shown shown[] = {
+        {"/F1 10 Tf (A) Tj ", kA, false},  {"/F1 10 Tf ( ) Tj ", 0.278, true}, {"/F2 10 Tf (A) Tj ", 0.6, false},
+        {"/F3 10 Tf (A) Tj ", 0.7, false}, {"/F4 10 Tf (a) Tj ", 0.5, false},  {"/F5 10 Tf <0020> Tj ", 1, false},
+    };
+    const TextSpacing spacing{2, 3, 50};
+    std::string content = "BT " + spacing.operators();
+    for (const Shown& each : shown) content += each.operators;
+    open(fontDocument(content + "ET"));
+    EXPECT_EQ(scan(), QdPdfScanDrawn);
+    ASSERT_EQ(delegate.texts.size(), std::size(shown));
+    double x = 0;
+    for (size_t i = 0; i < std::size(shown); ++i) {
+        const double advance = spacing.advance(shown[i].width, 10, shown[i].singleByteSpace);
+        EXPECT_NEAR(delegate.texts[i].dx, advance, 1e-5) << shown[i].operators;
+        EXPECT_NEAR(delegate.texts[i].x, x, 1e-5) << shown[i].operators;
+        x += advance;
+    }
+}
+
 TEST_F(TextOperatorTest, NumbersInTJMoveTheNextString) {
     run("BT /F1 10 Tf [(A) -500 (B) 250.5 (C) /Bad (D)] TJ ET");
     ASSERT_EQ(delegate.texts.size(), 4u);
     EXPECT_NEAR(delegate.texts[1].x, kA * 10 + 5, 1e-9);
     EXPECT_NEAR(delegate.texts[2].x, delegate.texts[1].x + delegate.texts[1].dx - 2.505, 1e-5);
     EXPECT_EQ(errors.count("Element of show/space array must be number or string"), 1);
+}
+
+TEST_F(TextOperatorTest, CharacterSpacingAddsToTheNumbersInTJ) {
+    const TextSpacing spacing{2, 0, 100};
+    run("BT /F1 10 Tf " + spacing.operators() + "[(A) -500 (AA)] TJ ET");
+    ASSERT_EQ(delegate.texts.size(), 3u);
+    EXPECT_NEAR(delegate.texts[1].x, spacing.advance(kA, 10) + 5, 1e-5);
+    EXPECT_NEAR(delegate.texts[2].x, 2 * spacing.advance(kA, 10) + 5, 1e-5);
 }
 
 TEST_F(TextOperatorTest, LinePositioningOperators) {
@@ -83,8 +131,25 @@
     EXPECT_DOUBLE_EQ(delegate.texts[3].textMatrix[5], -26);
     EXPECT_DOUBLE_EQ(delegate.texts[3].wordSpacing, 1);
     EXPECT_DOUBLE_EQ(delegate.texts[3].charSpacing, 2);
+    EXPECT_DOUBLE_EQ(delegate.texts[4].wordSpacing, 1);  // the spacing given to " stays in force
+    EXPECT_DOUBLE_EQ(delegate.texts[4].charSpacing, 2);
+    EXPECT_NEAR(delegate.texts[4].dx, kA * 10 + 2, 1e-5);  // E is as wide as A
     EXPECT_EQ(delegate.texts[4].textMatrix, (PdfMatrix{1, 0, 0, 1, 50, 60}));
     EXPECT_DOUBLE_EQ(delegate.texts[4].x, 0);
+}
+
+TEST_F(TextOperatorTest, SpacingOutlastsItsTextObjectUntilTheRestore) {
+    const TextSpacing spacing{2, 3, 50};
+    run("BT /F1 10 Tf (A) Tj ET q BT 0 20 Td " + spacing.operators() +
+        "(A) Tj ET BT 0 40 Td (A) Tj ET Q BT 0 60 Td (A) Tj ET");
+    ASSERT_EQ(delegate.texts.size(), 4u);
+    EXPECT_NEAR(delegate.texts[0].dx, kA * 10, 1e-5);
+    EXPECT_NEAR(delegate.texts[1].dx, spacing.advance(kA, 10), 1e-5);
+    EXPECT_NEAR(delegate.texts[2].dx, spacing.advance(kA, 10), 1e-5);
+    EXPECT_NEAR(delegate.texts[3].dx, kA * 10, 1e-5);
+    EXPECT_DOUBLE_EQ(delegate.texts[3].charSpacing, 0);
+    EXPECT_DOUBLE_EQ(delegate.texts[3].wordSpacing, 0);
+    EXPECT_DOUBLE_EQ(delegate.texts[3].horizScaling, 1);
 }
 
 TEST_F(TextOperatorTest, ShowingNeedsAFontAndAnUnknownTagKeepsTheLastOne) {
